A child process forked from Python while other threads are on their way back to the GIL never finishes exiting, because its exit handler waits for threads that exist only in the parent. Such a child should exit normally, and the parent should behave as before.

At exit, `note_exit` releases the GIL and yields for as long as `taking_gil` is above zero, so that each thread already on its way to the GIL gets it. This relies on each counted thread eventually lowering the count. A fork breaks that assumption: the child gets a copy of the counter, but only the forking thread continues there. If `taking_gil` is 2 at the moment of the fork, the child starts with 2, and no thread is left to bring it down. When the child later runs its `atexit` handlers, the loop never ends and keeps a core busy.

The right value in the child is zero. The forking thread is running Python code and so already holds the GIL, which means it should not be in the count itself, and all other threads are gone. With the reset, the same child goes from 2 to 0 right after the fork, and the loop in its exit handler ends on the first check. The parent keeps its 2, and its real threads still lower it. A time limit on the loop would also end the hang, but it would weaken the guarantee in the parent, where the waiting threads are real. I reset only the counter. The state that records an exit in progress stays as it is, because the exiting thread may itself fork and must still be recognised in the child.

`os.register_at_fork` fits next to the existing `atexit` registration, and its `after_in_child` callback runs only in the child. Python offers it only on platforms that can fork, so I check for the attribute first, and import keeps working on Windows. The interpreter holds such callbacks until very late in its shutdown, possibly past nanobind's leak check. A plain `PyCFunction` therefore seems safer than an `nb::cpp_function`, which might be reported as leaked. `PyCFunction_New` can fail, and that error should propagate as a Python exception.

A test should keep several threads busy in calls that release the GIL, fork repeatedly with `os.fork`, and let each child leave through `sys.exit`. It should then require each child to end within a time limit. `os._exit` would not do, since it skips the `atexit` handlers. The hang depends on timing, so a single fork proves little.

@@ -65,11 +65,29 @@
     Py_END_ALLOW_THREADS
 }
 
+// Run in the child of a fork. Only the forking thread goes on there, and it
+// has the GIL: the threads counted in the parent would be waited for forever.
+PyObject* forget_lost_threads(PyObject*, PyObject*) {
+    taking_gil.store(0);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef forget_lost_threads_def = {"forget_lost_threads", forget_lost_threads, METH_NOARGS, nullptr};
+
 }  // namespace
 
 void watch_interpreter_exit() {
     namespace nb = nanobind;
     nb::module_::import_("atexit").attr("register")(nb::cpp_function([] { note_exit(); }));
+    // Python has this function only where processes can fork.
+    nb::object os = nb::module_::import_("os");
+    if (nb::hasattr(os, "register_at_fork")) {
+        // Not an nb::cpp_function: the interpreter may hold it for so long
+        // that nanobind would report it as leaked.
+        nb::object forget = nb::steal(PyCFunction_New(&forget_lost_threads_def, nullptr));
+        if (!forget.is_valid()) throw nb::python_error();
+        os.attr("register_at_fork")(nb::arg("after_in_child") = forget);
+    }
 }
 
 ReleasedGil::~ReleasedGil() { take_gil_back(state_); }
